`pelmora trace` always reports on the whole trace: calls are counted per function and failures per status, but nothing says which function a failure came from, and `--follow` prints every new line, however busy the program is. Someone chasing one failing call has to search the file by hand.

Please add two options. `--function NAMES` takes one function name, or several separated by commas; `--failed` keeps calls with a status other than 0. Together they narrow further. Both should apply to the summary and to followed lines, and the summary should say how many lines were left out. Without them, output stays as it is.

The command reads the file, hands each line to `AddLine`, and prints a summary built from `TraceSummary`. With `--follow` it then prints each new line through `Shown`. Neither step has any condition on what the line says. The summary type holds one map of calls per function and a separate map of failures per status, so the link between a function and its failures is lost as soon as a line has been added.

That is the actual need. A trace with calls to five functions and forty failures of one status tells me that something fails, but not what. Followed output has the opposite problem: the information is there, but a program that polls a device buries the one interesting line among all the successful ones.

One way out would be a richer summary, with failures counted per function and status. That needs another map in `TraceSummary`, which is declared in a shared header, and it would change the output that people get today. It would also do nothing for `--follow`. Choosing lines before they are counted or printed solves both with one rule, and asking for a single function then makes the existing failures table a table for that function.

The pieces for this exist. `ParseTraceLine` fills a `TraceLineFields` with the function, whether a status is present, and the status itself. Its header says that it takes a line without its line end, while the splitter hands over lines with theirs. `Shown` already strips the line end in a small loop, so I move that loop into `WithoutLineEnd` and use it in both places. `AddTraceLine` keeps receiving the line exactly as it does now.

The rule lives in a small class, `LineFilter`, built from the two options. When neither option is given, `Chooses` returns true before it parses anything, so lines that are not trace lines still reach `AddLine` and are still counted as such. That early return is what keeps the default behaviour intact, and it also spares the default run a second parse of each line.

When an option is given, a line that does not parse cannot be matched to a function or a status, so it is left out. I treat a cut line the same way. It has lost its tail, and since the trace format puts the status at the end of the line, any decision about failure would be a guess. Today such a line adds one to `lines` and one to `notUnderstood`; that remains so without a filter, while with one it adds to the number of lines left out.

Failure means that a status is present and differs from 0, which is the same meaning that the `failures` map has in `TraceSummary`. A line without a status is therefore not a failure. With both options a line has to satisfy both conditions, because the useful question is which calls of this function failed, not a union of the two sets.

For several names I take one comma-separated text rather than an option that collects a list. An option bound to a vector in CLI11 may take the words that follow it as further values, and here the next word is often `FILE`. Splitting a string avoids that risk whatever the library's settings are. An empty piece, as in `A,,B` or `A,`, is most likely a typing slip, so it becomes `BadInput` with the message `--function has an empty name: A,,B`. The filter is built right after the check for an empty `FILE`, before leftover lines are flushed or the file is opened, because a command is meant to check its arguments before it does any work. A wholly empty value counts as not given, as it does for `--duration`.

A misspelt name deserves some care, since it would otherwise yield an empty summary with no hint. I enter each requested name into `summary.calls` with a count of 0 before reading. The summary should then list that name with 0 calls beside the ones that were found. With `--failed` a 0 can also mean that the function never failed, which is a correct answer to that question.

The summary also has to admit that it is partial. `Summary` takes the number of lines left out and puts it first among the notes in parentheses, and the note about lines that are not trace lines now joins with the same `"; "` separator that the partial-line note uses. When nothing is left out, the notes come out exactly as before, so an unfiltered summary keeps its text.

Take a file of three complete lines: `Pelmora_Init` with status 0, `Pelmora_ReadInteger` with status 0, and `Pelmora_ReadInteger` with status 5. The present code starts its summary with `lines: 3` and counts both functions, whatever the user is after. With `--function Pelmora_ReadInteger` the first line becomes `lines: 2 (1 left out)`. Adding `--failed` makes it `lines: 1 (2 left out)`, with one call counted. Following the same file with `--failed`, a new line with status 0 prints nothing, and a new line with status 5 prints as it does today.

The last line without a line end needs a decision in two places. Without `--follow` it is added today and `lastPartial` is set unconditionally. If the filter rejects that line, the note would describe a line that is not in the summary, so `lastPartial` is now set only when `AddLine` accepts the line, and otherwise the line counts as left out. At the end of a followed run, the `partial line:` output goes through the same filter. An unfinished line that has no status yet is therefore not shown under `--failed`, which is consistent with the rule for complete lines.

The help has to change along with the behaviour: the usage line, the comment at the top that repeats it, and a paragraph that explains how the two options combine and how names are written. Names are compared exactly, as the trace writes them. I do not add a shorthand without the common prefix, because a second spelling would need rules of its own for little gain.

Tests should pin down that the output without the new options is identical for a file that mixes trace lines, other text and a partial last line. They should also cover each option alone and both together, the count of lines left out, a requested function that never occurs, a rejected partial last line that leaves no partial note, and `A,` refused with exit status 2. For following, one successful and one failing line appended under `--failed` should produce just the failing one.

@@ -1,7 +1,8 @@
-// pelmora trace [--follow [--duration TIME]] FILE
+// pelmora trace [--function NAMES] [--failed] [--follow [--duration TIME]] FILE
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "access.h"
@@ -20,15 +21,21 @@
 
 struct TraceOptions {
     std::string file;
-    bool follow = false;   // then print new lines as they come
-    std::string duration;  // with follow: stop after this long; empty: until Ctrl+C
+    bool follow = false;    // then print new lines as they come
+    std::string duration;   // with follow: stop after this long; empty: until Ctrl+C
+    std::string functions;  // names separated by commas; empty: every function
+    bool failed = false;    // only calls with a status other than 0
 };
 
-std::string Summary(const TraceSummary &summary)
+// 'leftOut' is the number of lines that the filter did not choose.
+std::string Summary(const TraceSummary &summary, long leftOut)
 {
     std::string notes;
+    if (leftOut > 0)
+        notes = std::to_string(leftOut) + " left out";
     if (summary.notUnderstood > 0)
-        notes = std::to_string(summary.notUnderstood) + " not trace lines";
+        notes += (notes.empty() ? "" : "; ") + std::to_string(summary.notUnderstood) +
+                 " not trace lines";
     if (summary.lastPartial)
         notes += (notes.empty() ? "" : "; ") + std::string("the last is partial: it has no line end");
     std::string out = "lines: " + std::to_string(summary.lines);
@@ -49,23 +56,75 @@
     return out;
 }
 
-void AddLine(TraceSummary &summary, std::string_view line, bool cut)
-{
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines that --function and --failed choose. Without either, every line
+// is chosen, also one that is no trace line.
+class LineFilter {
+public:
+    // 'functions' is the text of --function: names separated by commas, or
+    // empty for every function. BadInput when one of the names is empty.
+    LineFilter(const std::string &functions, bool failed) : failed_(failed)
+    {
+        if (functions.empty())
+            return;
+        for (std::size_t start = 0;;) {
+            const std::size_t comma = functions.find(',', start);
+            const std::string name = functions.substr(start, comma - start);
+            if (name.empty())
+                throw BadInput("--function has an empty name: " + functions);
+            functions_.insert(name);
+            if (comma == std::string::npos)
+                break;
+            start = comma + 1;
+        }
+    }
+
+    const std::set<std::string> &Functions() const { return functions_; }
+
+    // A choice rests on the line's function and status, so a line that is no
+    // trace line, or that was cut before its status, is not chosen.
+    bool Chooses(std::string_view line, bool cut) const
+    {
+        if (functions_.empty() && !failed_)
+            return true;
+        TraceLineFields fields;
+        if (cut || !ParseTraceLine(WithoutLineEnd(line), fields))
+            return false;
+        if (!functions_.empty() && functions_.count(fields.function) == 0)
+            return false;
+        return !failed_ || (fields.hasStatus && fields.status != 0);
+    }
+
+private:
+    std::set<std::string> functions_;
+    bool failed_;
+};
+
+// Adds the line when the filter chooses it; false when it does not.
+bool AddLine(TraceSummary &summary, const LineFilter &filter, std::string_view line, bool cut)
+{
+    if (!filter.Chooses(line, cut))
+        return false;
     if (!cut) {
         AddTraceLine(summary, line);
-        return;
+        return true;
     }
     ++summary.lines;
     ++summary.notUnderstood;
+    return true;
 }
 
 // A line as --follow prints it: without its line end, and marked when it
 // was cut.
 std::string Shown(std::string_view line, bool cut)
 {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    return std::string(line) +
+    return std::string(WithoutLineEnd(line)) +
            (cut ? " [cut at " + std::to_string(TraceLineSplitter::kMaxLine) + " bytes]" : "") +
            "\n";
 }
@@ -77,6 +136,7 @@
         throw BadInput("--duration needs --follow");
     if (options.file.empty())
         throw BadInput("FILE is empty");
+    const LineFilter filter(options.functions, options.failed);
 
     // Lines that processes which are gone left in their rings are written to
     // the file first. The library names its trace in the active code page: a
@@ -124,14 +184,26 @@
     };
 
     TraceSummary summary;
-    readAll([&](std::string_view line, bool cut) { AddLine(summary, line, cut); }, true);
+    // The functions asked for are listed even when no line is chosen for
+    // them, so that a misspelt name shows as one with 0 calls.
+    for (const std::string &name : filter.Functions())
+        summary.calls.emplace(name, 0);
+    long leftOut = 0;
+    readAll(
+        [&](std::string_view line, bool cut) {
+            if (!AddLine(summary, filter, line, cut))
+                ++leftOut;
+        },
+        true);
     // Without --follow the file is read to its end, and a last line without
     // its line end counts; with it, that line may still be being written.
     if (!options.follow && lines.HasPending()) {
-        AddLine(summary, lines.Pending(), lines.PendingCut());
-        summary.lastPartial = true;
-    }
-    Print(Summary(summary));
+        if (AddLine(summary, filter, lines.Pending(), lines.PendingCut()))
+            summary.lastPartial = true;
+        else
+            ++leftOut;
+    }
+    Print(Summary(summary, leftOut));
     if (!options.follow)
         return;
 
@@ -153,12 +225,17 @@
         // Zero bytes that stay for two seconds with text after them are
         // passed: no process is going to write there.
         const std::uint64_t before = file.Position();
-        readAll([&](std::string_view line, bool cut) { Print(Shown(line, cut)); }, stuck >= 10);
+        readAll(
+            [&](std::string_view line, bool cut) {
+                if (filter.Chooses(line, cut))
+                    Print(Shown(line, cut));
+            },
+            stuck >= 10);
         stuck = file.Position() == before ? stuck + 1 : 0;
         if (!running.Wait(200))
             break;
     }
-    if (lines.HasPending())
+    if (lines.HasPending() && filter.Chooses(lines.Pending(), lines.PendingCut()))
         Print("partial line: " + Shown(lines.Pending(), lines.PendingCut()));
 }
 
@@ -169,17 +246,25 @@
     auto options = std::make_shared<TraceOptions>();
     CLI::App *trace = line.Add(
         line.Root(), "trace", "Summarise a call trace that pelmora.dll wrote.",
-        "pelmora trace [--follow [--duration TIME]] FILE",
+        "pelmora trace [--function NAMES] [--failed] [--follow [--duration TIME]] FILE",
         "A program traces its calls when PELMORA_TRACE names a file as it calls Pelmora_Init. "
         "Prints how many lines the trace holds, its first and last time, the calls per "
         "function and the failures per status with their messages. With --follow it then "
         "prints each new line as the program appends it, until Ctrl+C or the duration; a file "
         "cut short meanwhile is read again from its start.\n\n"
+        "With --function or --failed the summary and the new lines are of the chosen calls "
+        "alone: those of the functions named, those with a status other than 0, or with both "
+        "options the failed calls of these functions. The summary says how many lines it left "
+        "out.\n\n"
+        "NAMES is a function's name as the trace writes it, or several separated by commas.\n\n"
         "TIME is a number with ms, s, m or h (s when none is given).");
     trace->add_option("FILE", options->file, "The trace file")->required();
     trace->add_flag("-f,--follow", options->follow, "Then print new lines as they come");
     trace->add_option("-d,--duration", options->duration, "With --follow: stop after this long")
         ->type_name("TIME");
+    trace->add_option("--function", options->functions, "Only the calls of these functions")
+        ->type_name("NAMES");
+    trace->add_flag("--failed", options->failed, "Only the calls that failed");
     trace->callback([options] { RunTrace(*options); });
 }
 
